The string helper tests check the byte rules on a few sample bytes. Case folding is tried on a few letters and one accented pair, and white space on a few characters. A range that is wrong by one code, or a high byte taken for a letter or a blank, could pass unnoticed. Please make the tests cover all 256 byte values for the character predicates for space, ASCII and case-insensitive equality, for case-insensitive ordering, case mapping, trimming of `WHITESPACE` and space normalisation. Protocol keywords and header names depend on these rules.

The helpers promise something about every byte: only ASCII letters fold, and only a small fixed set of codes counts as white space. The tests check that promise by example. For `EqualNoCase`, the lines at the end of the predicate test compare 'a' with 'b' and `'\xe9'` with `'\xc9'`. Those are sensible samples, but a sample only guards the codes that it names, and mistakes in this kind of code sit at the ends of ranges.

A concrete input shows the gap. Suppose the lower-casing range started at '@', code 64, instead of 'A', code 65. Then '@' would fold to code 96, the back quote, and the two would compare equal. The `'\xe9'` and `'\xc9'` check would still pass, because neither code is near that boundary, and so would the 'a' and 'b' check. With a sweep over all pairs, the pair 64 and 96 is expected to be unequal, so the failure names exactly those two codes.

The remedy is to state each rule once, as a function of the code, and to run the helper over all 256 values. That needs three small pieces in the anonymous namespace: `allBytes`, which builds a string holding each byte once in ascending order, `foldedCode`, which gives the code after folding, and `isSpaceCode`, which says whether a code is white space. They belong next to `invalidArgument`, since several tests share them.

The expected values must not come from the code under test. `libbase/Ascii.h` offers `ascii::toLower` and `ascii::isSpace`, and calling them would be shorter, but `EqualNoCase` and `IsSpace` are built directly on those two functions. A wrong range would then be wrong on both sides of the comparison, and the sweep would pass. So I write the rules with plain decimal codes: 65 to 90 move up by 32, and white space is 32 or 9 to 13.

`IsSpace` and `IsAscii` take an `int`, so for them the interesting domain is wider than a byte. A sweep from -256 to 511 covers all the byte codes, the negative codes that a signed `char` yields, and one further block of 256 above them. For example, 288 is 256 plus 32, so its low byte is a blank, yet the expected answer is false. `IsAscii` converts its argument to unsigned before comparing it with 128, so negative codes must come out false there as well.

For `EqualNoCase` the sweep covers all 65,536 ordered pairs. Testing each byte only against its own folded form would miss unrelated bytes that collide, which is precisely the '@' case. The full square is small for a unit test, and no sampling is needed. Each check streams both codes into its message, because printing the characters themselves would be unreadable for control codes and high bytes.

The ordering deserves the same treatment, since `LessNoCase` is defined by `compareNoCase(a, b) < 0` and case-insensitive maps stand on it. I compare one-byte strings for every pair and check only the sign of the result. The magnitude for differing bytes is not something the interface promises, so pinning it would tie the test to an implementation detail. Checking both `order < 0` and `order > 0` also settles equality, because neither may hold when the folded codes agree.

Next to that, the existing map example uses header names and shows that "content-type" finds the value 2. I want the same idea at byte scale: a map that counts every byte as a one-character key. The 26 upper-case letters share keys with the lower-case ones, so 256 bytes leave 230 keys. The key "a" ends with the count 2, because 'A' and 'a' both land on it, while `"\xe9"` ends with 1.

In the case mapping test, the last lines turn "AbC" into "abc" and then "ABC" in place. I build the expected lower-case and upper-case strings code by code and compare the whole 256-byte results. This covers both the copying functions and the in-place ones. A byte beside a letter range, such as 91 or 123, then has to stay as it is, and so does everything from 128 up. `isAscii` fits in the same loop, with the switch from true to false expected between 127 and 128.

Trimming has a different white space set, and this difference is easy to lose. `WHITESPACE` holds blank, tab, carriage return and line feed, while vertical tab and form feed are left out, as the check on `"\vx\f"` shows. For each byte I put one copy on either side of "x" and trim with `WHITESPACE`. Codes 9, 10, 13 and 32 must leave "x", and any other code must leave the three bytes untouched. Code 160, a non-breaking space in Latin-1, is one of those that must stay.

Normalisation uses the wider set. The input for each code is the byte, "a", the byte twice, "b" and the byte again, so a single text exercises both ends and an inner run. For code 11, the vertical tab, the expected result is "a b". For code 160 the six bytes must come back unchanged. As in the loop that already stands there, the returning form and `normalizeSpaceInPlace` get the same expectation.

Byte 0 is included in all of these sweeps. The functions take `std::string`, which carries its length, and the header describes them as working on byte strings, so a NUL should behave like any other byte that is neither a letter nor a space. I therefore build the one-byte strings with `substr` from the `allBytes` result, or with the count constructor, and never from a C string, which would silently become empty for that code.

The hex test already builds a string of every byte value with its own loop before the round trip through `hexEncode` and `hexDecode`. Once `allBytes` exists, a second copy of that loop would be a needless duplicate, so the hex test takes its string from the shared function. The round-trip check itself stays as it is and still sees the same 256 bytes in the same order.

I keep the existing examples beside the sweeps. They read as documentation and carry the reasons, whereas a sweep says only that a rule holds throughout. No helper changes its behaviour here, and no expectation goes beyond what the header and the existing examples state. If one of the new checks fails later, the streamed code or the compared strings should point straight at the byte whose class or case mapping has moved.

@@ -41,6 +41,30 @@
         return e.message();
     }
     return "no exception";
+}
+
+// Every byte value once, from 0 to 255 in ascending order.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The rules that the sweeps over all bytes expect. They are written out in decimal codes rather
+// than taken from libbase/Ascii.h, so that the helpers are not checked against themselves.
+
+// 'A' to 'Z' move up to 'a' to 'z'; every other code stays.
+int foldedCode(int code)
+{
+    return code >= 65 && code <= 90 ? code + 32 : code;
+}
+
+// Blank, and tab to carriage return.
+bool isSpaceCode(int code)
+{
+    return code == 32 || (code >= 9 && code <= 13);
 }
 
 } // namespace
@@ -81,6 +105,20 @@
     EXPECT_FALSE(EqualNoCase()('a', 'b'));
     // Only ASCII letters fold.
     EXPECT_FALSE(EqualNoCase()('\xe9', '\xc9'));
+
+    // All byte codes, with the negative codes and the codes above 255 that share their low bytes.
+    for (int c = -256; c < 512; ++c) {
+        EXPECT_EQ(isSpace(c), isSpaceCode(c)) << c;
+        EXPECT_EQ(isAsciiChar(c), c >= 0 && c <= 127) << c;
+    }
+    // Over all pairs, so that two unrelated bytes such as '@' and '`' cannot fold together.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(EqualNoCase()(static_cast<char>(a), static_cast<char>(b)),
+                      foldedCode(a) == foldedCode(b))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(StringToolsTest, CompareNoCase)
@@ -107,6 +145,24 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map["content-type"], 2);
     EXPECT_EQ(map.begin()->first, "Content-Type");
+
+    // One-byte strings are ordered by their folded codes. Only the sign of the result counts.
+    const std::string bytes = allBytes();
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int32_t order = compareNoCase(bytes.substr(a, 1), bytes.substr(b, 1));
+            EXPECT_EQ(order < 0, foldedCode(a) < foldedCode(b)) << a << " and " << b;
+            EXPECT_EQ(order > 0, foldedCode(a) > foldedCode(b)) << a << " and " << b;
+        }
+    }
+
+    // The 26 upper-case letters share the keys of the lower-case ones: 256 - 26 = 230.
+    std::map<std::string, int, LessNoCase> byteCounts;
+    for (char c : bytes)
+        ++byteCounts[std::string(1, c)];
+    EXPECT_EQ(byteCounts.size(), 230u);
+    EXPECT_EQ(byteCounts["a"], 2);
+    EXPECT_EQ(byteCounts["\xe9"], 1);
 }
 
 TEST(StringToolsTest, PrefixSuffixAndEquality)
@@ -168,6 +224,24 @@
     EXPECT_EQ(s, "abc");
     uppercaseInPlace(s);
     EXPECT_EQ(s, "ABC");
+
+    // All byte values in one string: the letters change case and every other byte stays.
+    const std::string bytes = allBytes();
+    std::string lowered;
+    std::string raised;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(isAscii(bytes.substr(c, 1)), c < 128) << c;
+        lowered += static_cast<char>(foldedCode(c));
+        raised += static_cast<char>(c >= 97 && c <= 122 ? c - 32 : c);
+    }
+    EXPECT_EQ(lowercase(bytes), lowered);
+    EXPECT_EQ(uppercase(bytes), raised);
+    s = bytes;
+    lowercaseInPlace(s);
+    EXPECT_EQ(s, lowered);
+    s = bytes;
+    uppercaseInPlace(s);
+    EXPECT_EQ(s, raised);
 }
 
 TEST(StringToolsTest, Trimming)
@@ -182,6 +256,13 @@
     EXPECT_EQ(trimRight("  x  ", WHITESPACE), "  x");
     // Vertical tab and form feed are not in WHITESPACE.
     EXPECT_EQ(trim("\vx\f", WHITESPACE), "\vx\f");
+    // Of all byte values, only tab, line feed, carriage return and blank go.
+    const std::string bytes = allBytes();
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = bytes.substr(code, 1) + "x" + bytes.substr(code, 1);
+        const bool trimmed = code == 9 || code == 10 || code == 13 || code == 32;
+        EXPECT_EQ(trim(text, WHITESPACE), trimmed ? "x" : text) << code;
+    }
 
     std::string s = " a ";
     // An empty set trims nothing.
@@ -346,6 +427,19 @@
         normalizeSpaceInPlace(s);
         EXPECT_EQ(s, c.second) << c.first;
     }
+
+    // Each byte value at both ends and as an inner run of two: a space gives "a b", and any other
+    // byte leaves the text as it is.
+    const std::string bytes = allBytes();
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte = bytes.substr(code, 1);
+        const std::string text = byte + "a" + byte + byte + "b" + byte;
+        const std::string expected = isSpaceCode(code) ? "a b" : text;
+        EXPECT_EQ(normalizeSpace(text), expected) << code;
+        std::string s = text;
+        normalizeSpaceInPlace(s);
+        EXPECT_EQ(s, expected) << code;
+    }
 }
 
 TEST(StringToolsTest, Wordwrap)
@@ -401,10 +495,8 @@
     EXPECT_EQ(hexDecode(""), "");
     EXPECT_EQ(hexDecode("0010"), std::string("\0\x10", 2));
 
-    std::string all;
     // Every byte value survives encoding and decoding.
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
+    const std::string all = allBytes();
     EXPECT_EQ(hexDecode(hexEncode(all)), all);
 
     // Odd length alone does not decide the message. " 4a" and "zz4" fail on a bad pair, while
